The framing fuzz target checks that any decoded blueprint survives a round trip, but it only feeds raw fuzzer bytes to the decoder. A share code carries a digest of its content, so such bytes will almost never decode, and the check is practically idle without a prepared corpus.

For about half of the inputs, the stream should also carry a genuine share code for a blueprint that varies with the input, and that exact blueprint has to come out of the receive path. The other inputs should keep today's raw stream. All existing checks must stay.

Today the target builds `stream` directly from the bytes after the first one and passes each completed line to `decodeFramedPacket`. The round trip through the codec runs only when that call returns a blueprint. A share code consists of a prefix, eight hex digits of a SHA-256 over the JSON, and the compressed JSON itself. A mutated byte string probably never gets all three consistent, because any change to the payload also requires a different digest. Unless a corpus of valid codes is supplied, the body of that `if` is dead weight, and nothing confirms that a good packet cut into chunks is decoded at all.

The direct remedy is to let the target produce the packet itself. `ZentrelUGCShareCodec::encode` is already called here, so I can derive a blueprint from the input, encode it and put the code into the stream as a line. I considered calling `decode` on a generated code separately, but that would bypass the splitter and `decodeFramedPacket`, which are the path this target is about. A custom mutator that repairs digests would also work, but it is much more machinery and ties the idea to one fuzzing engine.

I want the plain case to survive, so the low bit of the first byte decides. An even first byte gives exactly the stream of today. An odd one puts the share code and a line feed in front, followed by the same raw bytes. Putting the packet in front rather than at the end matters, because the raw tail can still end without a line feed and so still exercises the unfinished last line. It also makes the expected result easy to locate: it is the first line delivered. The first byte still seeds the chunk sizes as before, so saved inputs with an odd first byte remain usable but now exercise a longer stream.

The blueprint has to be one that the codec can always write, otherwise the target would abort on its own input. The JSON writer refuses NaN, infinities and invalid UTF-8, so the text is mapped to printable ASCII, which still includes quotes and backslashes that need escaping. The numbers come from byte values, some of them divided by small constants, so they are finite but often have long decimal expansions. With a title of at most 64 characters and at most 16 nodes, I estimate the JSON at a little over two thousand bytes, so its code stays well below the 8192 bytes the splitter keeps.

Take the two input bytes 0x01 0x41. At present the stream is just "A", which does not decode, so the round trip is skipped. With the new behaviour the blueprint has schema version 65, kind `starSystem` and title "a", with no nodes because fewer than four bytes are available. The stream is its share code, a line feed, and then "A". The first line must decode to that blueprint, and the round trip then runs on it. With 0x02 0x41 the stream is still only "A" and no packet is expected.

The new check compares the optional result of the first line with the blueprint that was sent, so both a failed decode and a wrong blueprint abort. If `encode` ever returned an empty code, the first line would be empty and would fail the same comparison. A negative zero in a node's `z` is harmless, because node equality compares floats numerically. An odd first byte with nothing after it sends a default blueprint, which covers the empty title.

The comment at the top describes what the first byte does, so it has to mention the added packet. The existing length check and the round trip check keep their conditions. For regression seeds, I would keep one input with an odd first byte and at least four further bytes, so that a node is present, and one with an even first byte.

@@ -1,5 +1,7 @@
 // The receive path of the bridge: a byte stream cut into chunks, split at line feeds, each line
-// through the bridge's decodeFramedPacket. The first byte seeds the chunk sizes. Whatever comes in, lines are
+// through the bridge's decodeFramedPacket. The first byte seeds the chunk sizes; when it is odd, the share
+// code of a blueprint made from the other bytes goes in front of them as a line of its own, and has to
+// come out as that blueprint. Whatever comes in, lines are
 // exactly the stream's lines of at most maxLineBytes, nothing pending ever exceeds that, and any
 // blueprint decoded survives a round trip through the codec.
 
@@ -7,7 +9,10 @@
 #include "ZentrelNextKit/ZentrelBonjourBridge/BonjourFraming.h"
 #include "ZentrelNextKit/ZentrelBonjourBridge/BonjourLineSplitter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,19 +35,52 @@
     return out;
 }
 
+// A blueprint the codec can always write: printable ASCII text and finite numbers. At most 64
+// characters of title and 16 nodes keep its share code well under maxLineBytes.
+zentrel::Zentrel3DBlueprint blueprintFrom(std::span<const std::uint8_t> bytes) {
+    zentrel::Zentrel3DBlueprint blueprint;
+    if (bytes.empty()) return blueprint;
+    blueprint.schemaVersion = bytes[0];
+    blueprint.kind = zentrel::allBlueprintSceneKinds[bytes[0] % zentrel::allBlueprintSceneKinds.size()];
+    blueprint.parameters["third"] = bytes[0] / 3.0;
+    blueprint.flags["odd"] = bytes[0] % 2 != 0;
+    for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 64)))
+        blueprint.title += static_cast<char>(' ' + b % 95);
+    for (std::size_t i = 0; i < 64 && i + 3 < bytes.size(); i += 4) {
+        zentrel::BlueprintPlacedNode node;
+        node.kind = blueprint.title.substr(i, 4);
+        node.x = static_cast<float>(bytes[i]) / 7.0f;
+        node.y = static_cast<float>(bytes[i + 1]) / 7.0f;
+        node.z = -static_cast<float>(bytes[i + 2]) / 7.0f;
+        node.yawDeg = static_cast<float>(bytes[i + 3]) * 1.5f;
+        blueprint.nodes.push_back(node);
+    }
+    return blueprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::uint32_t state = data[0] * 2654435761u + 1;
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    std::string stream;
+    // Raw input hardly ever passes a share code's digest, so every other seed sends a real packet first.
+    std::optional<zentrel::Zentrel3DBlueprint> sent;
+    if (data[0] % 2 != 0) {
+        sent = blueprintFrom(input);
+        stream = zentrel::ZentrelUGCShareCodec::encode(*sent).shareCode + '\n';
+    }
+    stream.append(input.begin(), input.end());
 
     BonjourLineSplitter splitter;
     std::vector<std::string> lines;
     const auto collect = [&](std::span<const std::uint8_t> line) {
         if (line.size() > BonjourLineSplitter::maxLineBytes) std::abort();
         lines.emplace_back(line.begin(), line.end());
-        if (auto blueprint = zentrel::BonjourFraming::decodeFramedPacket(line)) {
+        const auto blueprint = zentrel::BonjourFraming::decodeFramedPacket(line);
+        if (sent && lines.size() == 1 && blueprint != sent) std::abort();
+        if (blueprint) {
             const auto package = zentrel::ZentrelUGCShareCodec::encode(*blueprint);
             if (package.shareCode.empty() ||
                 zentrel::ZentrelUGCShareCodec::decode(package.shareCode) != blueprint)
